The header's numbered labels depend on two facts that must agree: which numbers have a string behind them, and the declared label count, MainGdCount. Today only a comment asks for that. If someone adds a label and forgets the count, or raises the count and forgets the label, the program still builds and the label is silently skipped or empty. Reading a label also casts away const on the header. We want such a disagreement to stop the build, and reading to work on a const header without a cast. Every label number must keep its present string, and numbers outside the range must behave as now.

The label numbers are resolved in field(), a switch with one case for each number from 0 to 27 and a default that returns nullptr. Each case returns the address of a string that lies in the header itself, in Name or in Data1. The comment above the function says that the cases run up to MainGdCount - 1 and that a new case needs that constant raised too. That comment is the only link between the switch and the constant.

The link can break in two directions, and the compiler accepts both. If I add a case 28 and leave MainGdCount at 28, mainGd(28) works, but code that counts up to MainGdCount stops at 27 and never reaches the new label. If I raise the constant to 29 and forget the case, index 28 falls into the default, field() returns nullptr, and mainGd(28) gives an empty QString. An empty label looks like missing data on the form, so the mistake would probably be searched for in the wrong place.

The second weakness is in mainGd(). It is const, but field() is not, because field() hands out writable pointers. So mainGd() applies const_cast to this and then promises in a comment that it only copies the value out. That is true today, but the compiler no longer checks it. A later change to field() that touched the object would compile and would modify a const header.

Both problems have the same cause: the mapping exists only as control flow inside one non-const member function. Control flow cannot be counted at compile time, and inside a non-const member function it cannot be shared between a const and a non-const caller without a cast or a second copy. If the mapping is data instead, its length is a constant expression, and the same data can be applied to a const or a non-const header.

The obstacle is that the strings belong to three classes, so no single pointer-to-member type covers them. I use std::variant over the three types: a QString member of NewInputHeader, of KarteNameRecord or of KarteData1Record. Each table entry is then simply the address of a member, and its type selects the alternative. The code base already relies on C++17, since a caller uses std::optional, so std::variant and std::size are available. All the members named are public, so the table can live in an unnamed namespace in this file and the class declaration stays as it is.

The smaller alternative is a second, const version of the switch. It removes the cast, but it doubles the mapping, and the two copies could drift apart, which is worse than the present state. Turning the switch into a function template would solve the const problem with one copy, yet the number of cases would still be unchecked. The table solves both, so I accept the larger rewrite.

The array must not be declared with MainGdCount as its size. With a fixed size, too many entries would be an error, but too few would be filled up with default values. A default HeaderPlace holds a null pointer to a member of NewInputHeader, and using it would be undefined behaviour. So I let the initialiser list determine the length and compare std::size(MainGdPlaces) with MainGdCount in a static_assert. A table of 29 entries against a count of 28 then fails to compile, and so does the reverse.

The lookup is one function template, mainGdText(), which takes the header by reference and deduces whether it is const. Its return type is decltype(&h.NoukaTiku), which is const QString* for a const header and QString* for a writable one. It first tests the index against 0 and MainGdCount and returns nullptr outside that range, so a negative number never reaches the array. Then it looks at which alternative the entry holds and takes the address of the member in h, h.Name or h.Data1.

field() keeps its signature and its contract: the pointer leads into the object and lives no longer than it. Its body becomes a single call with a non-const header. mainGd() makes the same call with a const header and receives a const QString*, so the cast and the comment that excuses it both go. The file comment at the top says that reading and writing go through field(). That stops being true for reading, so it has to name MainGdPlaces as the thing they share.

Take index 12 on a header whose Name.TenkiDate holds "5.2.3". At present case 12 returns &Name.TenkiDate and mainGd(12) gives "5.2.3". In the table, position 12 is &KarteNameRecord::TenkiDate, so mainGdText() returns the address of h.Name.TenkiDate and the result is again "5.2.3". For index 28 the switch takes the default and mainGd(28) gives an empty QString. With the table, 28 is not below MainGdCount, the pointer is null, and the result is the same empty QString. Index -1 takes the same route in both versions.

The table has one cost. In the switch, each number stands beside its string, while in the table the number is the position. The static_assert catches a missing or surplus entry, but not two entries in the wrong order. That matters because callers use bare numbers: the form fits the farmer's name from mainGd(1), and a model test expects the number of examinations under mainGd(20). I therefore put the numbers covered by each row in a comment and break the rows where the owning record changes.

A test should pin the order down. It should give the 28 strings distinct values through the public members, and then check that mainGd() returns the right one for each number from 0 to 27. It should also write through setMainGd() and read the member back, at least once for each of the three owners, for example 14, 13 and 26. Finally, it should check that -1 and 28 read as empty. The agreement between the table and the count needs no test, because a build in which they differ does not exist.

@@ -1,53 +1,63 @@
 /*
  * Gives numbered access to header values that lie in three places: the header itself, Name and
- * Data1. Reading and writing a label both go through field(), so one table decides which string a
+ * Data1. Reading and writing a label both use MainGdPlaces, so one table decides which string a
  * number means. The initial functions fill the three records when a header is constructed, before
  * a chart is read.
  */
 #include "core/chart/NewInputHeader.h"
 
-// The pointer leads into this object and lives no longer than it. The cases run from 0 to
-// MainGdCount - 1, so a new one needs that constant raised too.
+#include <iterator>
+#include <variant>
+
+namespace {
+
+// Where a label's text lies: in the header itself, in Name or in Data1.
+using HeaderPlace = std::variant<QString NewInputHeader::*, QString KarteNameRecord::*,
+                                 QString KarteData1Record::*>;
+
+// The place of each MainGd label; the position in the table is the label's number.
+constexpr HeaderPlace MainGdPlaces[] = {
+    &NewInputHeader::NoukaTiku, &NewInputHeader::NoukaName, &NewInputHeader::Meigou,  // 0 to 2
+    &NewInputHeader::Mimiban, &NewInputHeader::Keiro, &NewInputHeader::Tokutyo,  // 3 to 5
+    &KarteData1Record::BunbenDate, &KarteData1Record::JyuseiDate,  // 6, 7
+    &KarteNameRecord::SinryoSyurui, &KarteNameRecord::HatubyoDate,  // 8, 9
+    &KarteNameRecord::SyosinDate, &KarteNameRecord::SyusinDate,  // 10, 11
+    &KarteNameRecord::TenkiDate, &KarteNameRecord::Tenki,  // 12, 13
+    &NewInputHeader::Ryoukin, &NewInputHeader::BTotal, &NewInputHeader::ATotal,  // 14 to 16
+    &NewInputHeader::Tikushu, &NewInputHeader::Seibetu, &NewInputHeader::NoukaCode,  // 17 to 19
+    &KarteNameRecord::SinryoKaisu, &KarteNameRecord::TeisyutuTuki,  // 20, 21
+    &KarteData1Record::HatubyoDate2, &KarteData1Record::SyosinDate2,  // 22, 23
+    &KarteData1Record::SyusinDate2, &KarteData1Record::TenkiDate2,  // 24, 25
+    &KarteData1Record::TiryoKaisu2,  // 26
+    &NewInputHeader::BirthDay,  // 27
+};
+static_assert(int(std::size(MainGdPlaces)) == NewInputHeader::MainGdCount);
+
+// The text of MainGd(index) inside h, read-only when h is const; null for an index without a label.
+template <typename Header>
+auto mainGdText(Header& h, int index) -> decltype(&h.NoukaTiku)
+{
+    if (index < 0 || index >= NewInputHeader::MainGdCount)
+        return nullptr;
+    const HeaderPlace& place = MainGdPlaces[index];
+    if (const auto* own = std::get_if<0>(&place))
+        return &(h.*(*own));
+    if (const auto* name = std::get_if<1>(&place))
+        return &(h.Name.*(*name));
+    return &(h.Data1.*std::get<2>(place));
+}
+
+}  // namespace
+
+// The pointer leads into this object and lives no longer than it.
 QString* NewInputHeader::field(int index)
 {
-    switch (index) {
-    case 0: return &NoukaTiku;
-    case 1: return &NoukaName;
-    case 2: return &Meigou;
-    case 3: return &Mimiban;
-    case 4: return &Keiro;
-    case 5: return &Tokutyo;
-    case 6: return &Data1.BunbenDate;
-    case 7: return &Data1.JyuseiDate;
-    case 8: return &Name.SinryoSyurui;
-    case 9: return &Name.HatubyoDate;
-    case 10: return &Name.SyosinDate;
-    case 11: return &Name.SyusinDate;
-    case 12: return &Name.TenkiDate;
-    case 13: return &Name.Tenki;
-    case 14: return &Ryoukin;
-    case 15: return &BTotal;
-    case 16: return &ATotal;
-    case 17: return &Tikushu;
-    case 18: return &Seibetu;
-    case 19: return &NoukaCode;
-    case 20: return &Name.SinryoKaisu;
-    case 21: return &Name.TeisyutuTuki;
-    case 22: return &Data1.HatubyoDate2;
-    case 23: return &Data1.SyosinDate2;
-    case 24: return &Data1.SyusinDate2;
-    case 25: return &Data1.TenkiDate2;
-    case 26: return &Data1.TiryoKaisu2;
-    case 27: return &BirthDay;
-    default: return nullptr;
-    }
+    return mainGdText(*this, index);
 }
 
 QString NewInputHeader::mainGd(int index) const
 {
-    // field() is not const because it hands out writable pointers; here the value is only copied
-    // out.
-    const QString* value = const_cast<NewInputHeader*>(this)->field(index);
+    const QString* value = mainGdText(*this, index);
     return value ? *value : QString();
 }
 
